When the endurance traffic reports that something went wrong with a request, the report is too thin to act on. It gives at most a serial number, calls every bad answer "the answer to another one", and describes a stopped module behind CQOV_Task::send() as an invalid message. Reports about requests should say who asked whom, how, with which operation, time-out and order, how long it took, and what exactly came back. Reports about other messages should name the modules involved. A matching answer or refusal from the id that no module has should be reported too.

The checks on requests are the point of this traffic, and they end in traffic.wrong() with a short text. conclude() starts that text with "request " and the serial, and nothing else about the request gets in. The asking module, the receiver, the operation, the time-out and the sending function are all known at the moment of sending, but none of them reaches conclude(). An endurance run is long and random, so whoever reads such a line can hardly repeat the situation on purpose. The line itself has to carry the evidence.

The bad-answer case loses the most. isAnswerTo() folds four different faults into one false: an answer that cannot be read, an answer with another serial, one that repeats the order wrongly, and one with a damaged payload. conclude() adds a fifth, an answer to an order whose outcome_ is not 0. All five become "got the answer to another one". That is true for only one of them, and it sends the reader looking for mixed-up responses when the payload may have been corrupted.

The refusal text has a similar flaw. Take serial 4712 with outcome_ Order::kMute, which is 257, and suppose the requester gets result 255. Today the report is "request 4712 got result 255, not 257". A result is a single byte, so 257 can never be one; the reader has to know the encoding to see that no reply was expected at all. After the change the message ends with "was refused with 255, though its handler was to stay mute".

A third loss is in reasonOf(). It knows ETIMEDOUT, EHOSTUNREACH and ENOBUFS, and turns every other errno into QOVReason::kInvalid. The documentation of CQOV_Task::send() also lists ECONNABORTED, ENOMEM and EBUSY, and QOVReason already has kStopped, kNoMemory and kBusy for them. So a request sent by hand while its module stops is reported with the text of kInvalid. I map these three causes to their own reasons. conclude() sends all of them to its default branch both before and after, so what counts as wrong does not move; only the explanation becomes correct.

To carry the facts I introduce one small value, SentRequest, in the unnamed namespace. It holds the order, the sender and receiver ids, the operation, the name of the sending function, the time-out and the start time. askOf() and askLater() each fill one just before they send, and noteTime() and conclude() take it in place of the separate order and limit. The limit is then derived by limit() as begin_ plus timeout_, the same sum that both functions compute today.

I considered passing receiver, operation and the rest as further parameters. conclude() already has five, and the continuation would have to capture each of them one by one, with a real chance of swapping two integers. Keeping the facts in members of TrafficSender is no option either: a continuation runs later and possibly on another thread, when the sender may long be busy with its next request. A copied value fits both paths, and the class declaration stays as it is.

The text is built only when there is something to say. The present conclude() composes its "request ..." string for every request, including the good ones, which are nearly all of them. With report() as the single place that composes it, the good path pays for copying a small struct and for no description. The continuation's captures already include an order and a limit, so replacing them with a SentRequest changes little there.

faultOfAnswer() replaces isAnswerTo() and returns an optional text. It reads the answer first and compares the serial, then the whole order, then the payload, and only then asks whether an answer was due at all. That order matters: if a mute request receives somebody else's answer, the foreign serial is the more useful finding. Every answer that is wrong today is still wrong, because the conditions are the same ones taken apart. For serial 4711 answered with serial 4699, the old text names only 4711, while the new one ends in "got the answer to request 4699".

There is one real extension of the checks. The receiver can be kNobody, 99, the id of no module. At present conclude() never learns the receiver, so a well-formed answer from 99 would be counted in answered_ and pass as correct. Likewise a refusal with the expected result would pass. Nobody can legitimately produce either, so both helpers report it once the other checks have passed. The opposite check, complaining about kNoReceiver for a real module id, looks tempting, but modules are probably loaded one after another while traffic already flows, so I leave that as a plain count.

For a refusal the expected number is still worked out as before: kFailure, 255, for an order that throws, and the outcome itself otherwise. As an example, module 40 asks module 41 by send() with kAsk, a time-out of 120 ms, outcome 7, no handling time and 12 bytes, and gets 9 after 3 ms. Today that yields "request 4711 got result 9, not 7". Now it reads "request 4711 of module 40 to module 41 (send(), kAsk, time-out 120 ms, to refuse with 7 after 0 us, 12 bytes), after 3 ms: was refused with 9, though its handler was to refuse with 7".

noteTime() keeps its tolerance of 2 ms and its rule for what is noted as lateness. Only its complaint changes: "a time-out came too early" names no request and no amount, and the amount is what separates a clock oddity from a broken timer. It now says by how many microseconds the time-out was early, and the description in front gives the time-out it should have kept.

In askLater() the receiver and operation are currently drawn inside the argument list of the QOVRequest constructor. I need both values for the description, so they become locals. This has a side effect worth stating: C++ leaves the evaluation order of those two arguments open, so for a given seed the two draws could come in either order depending on the compiler. They now come receiver first, as in ask(). On a compiler that did it the other way round, a seed gives a different, equally valid sequence.

The messages that are no requests get a smaller improvement. told() has a fixed signature with just the reason and the receiver, so its report gains the sending module and the receiver but no serial. sendOfNoType() gains the module and the cause. It reads errno into a local before any string is composed, since an allocation could overwrite it. When askLater() is not taken, it has a full SentRequest at hand and uses report() like the rest.

A test should pin down the separate faults of an answer: foreign serial, altered order, altered payload, unreadable message, and an answer where a refusal was due, each with its own text. It should also cover a matching answer and a matching refusal from 99, and check that a correct answer from a real module reports nothing. For the counters, the cases to hold are that answered_ and refused_ still rise even when the outcome is reported as wrong, and that lack of room still goes to the counter that the caller passes. Whatever collects the reports probably just prints or stores the text, but anything that matches the old wording would have to follow.

@@ -3,9 +3,10 @@
  * Each sender has its own random stream, seeded by seedOf() for its module and part. anyOrder()
  * draws a fresh serial, a handling time, an outcome and a payload size; anyReceiver() picks a
  * traffic module, or now and then an id no module has. Requests go by QOVRequest::ask(), by
- * CQOV_Task::send(), or by askLater() with a continuation; conclude() counts and checks what came
- * of them and noteTime() records lateness. Notices and events go through told(), which counts each
- * taken one by kind of receiver and each one not taken.
+ * CQOV_Task::send(), or by askLater() with a continuation. A SentRequest keeps what was sent, to
+ * whom and how: conclude() counts what came of it and checks it against that, noteTime() records
+ * lateness, and report() tells all of it when something is wrong. Notices and events go through
+ * told(), which counts each taken one by kind of receiver and each one not taken.
  */
 #include "endure/traffic_sender.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,37 +36,133 @@
 /// Clocks that are read in another order than the library reads them.
 constexpr milliseconds kTooEarly(2);
 
-bool isAnswerTo(const CQOV_MsgPackage& answer, const Order& order) {
-  // True only when the answer repeats the order and its whole payload; an answer that cannot be
-  // read is false.
+/// A request as it was sent: what its end is checked against, and what a report tells of it.
+struct SentRequest {
+  Order order_;
+  std::uint8_t sender_;
+  std::uint8_t receiver_;
+  std::uint64_t operation_;
+  const char* way_;  ///< the function that sends it, a static text
+  Duration timeout_;
+  Clock::time_point begin_;
+
+  Clock::time_point limit() const { return begin_ + timeout_; }
+};
+
+std::string nameOf(std::uint8_t module) {
+  const std::string name = "module " + std::to_string(module);
+  if (module == kNobody) {
+    return name + " (nobody)";
+  }
+  return module == kMqttModule ? name + " (MQTT)" : name;
+}
+
+/// A request's operation by its name in TrafficOperation, any other by its number.
+std::string nameOfOperation(std::uint64_t operation) {
+  switch (operation) {
+    case kAsk:
+      return "kAsk";
+    case kAskTask:
+      return "kAskTask";
+    case kAskInVain:
+      return "kAskInVain";
+    default:
+      return "operation " + std::to_string(operation);
+  }
+}
+
+/// What the handler of `order` is to do in the end; it reads on from "to".
+std::string demandOf(const Order& order) {
+  switch (order.outcome_) {
+    case 0:
+      return "answer";
+    case Order::kThrows:
+      return "throw (result " + std::to_string(kFailure) + ")";
+    case Order::kMute:
+      return "stay mute";
+    default:
+      return "refuse with " + std::to_string(order.outcome_);
+  }
+}
+
+/// All of an order but its serial.
+std::string textOf(const Order& order) {
+  return "to " + demandOf(order) + " after " + std::to_string(order.handling_.count()) + " us, " +
+         std::to_string(order.bytes_) + " bytes";
+}
+
+std::string textOf(const SentRequest& sent) {
+  const auto timeout = std::chrono::duration_cast<milliseconds>(sent.timeout_).count();
+  return "request " + std::to_string(sent.order_.serial_) + " of " + nameOf(sent.sender_) + " to " +
+         nameOf(sent.receiver_) + " (" + sent.way_ + ", " + nameOfOperation(sent.operation_) +
+         ", time-out " + std::to_string(timeout) + " ms, " + textOf(sent.order_) + ")";
+}
+
+/// Reports `what` must not be of a request, with all that is known of it and its age.
+void report(const Traffic& traffic, const SentRequest& sent, const std::string& what) {
+  const auto age = std::chrono::duration_cast<milliseconds>(Clock::now() - sent.begin_).count();
+  traffic.wrong(textOf(sent) + ", after " + std::to_string(age) + " ms: " + what);
+}
+
+/// What is wrong with an answer that came for a request; nothing when it is the right one. It has
+/// to repeat the order and its whole payload.
+std::optional<std::string> faultOfAnswer(const CQOV_MsgPackage& answer, const SentRequest& sent) {
+  const Order& order = sent.order_;
   try {
-    return read(answer) == order && hasPayloadOf(answer, order);
-  } catch (const CQOV_Exception&) {
-    return false;
-  }
+    const Order got = read(answer);
+    if (got.serial_ != order.serial_) {
+      return "got the answer to request " + std::to_string(got.serial_);
+    }
+    if (!(got == order)) {
+      return "got an answer that repeats the order as " + textOf(got);
+    }
+    if (!hasPayloadOf(answer, order)) {
+      return "got an answer with a wrong payload";
+    }
+  } catch (const CQOV_Exception& fault) {
+    return std::string("got an answer that cannot be read: ") + fault.what();
+  }
+  // The answer is its own. Was there to be one?
+  if (order.outcome_ != 0) {
+    return "got an answer, though its handler was to " + demandOf(order);
+  }
+  if (sent.receiver_ == kNobody) {
+    return "got an answer, though no module has the receiver's id";
+  }
+  return std::nullopt;
+}
+
+/// What is wrong with a refusal by `result`; nothing when the handler was to fail like that.
+std::optional<std::string> faultOfRefusal(std::uint8_t result, const SentRequest& sent) {
+  // A thrown handler must arrive as kFailure, and any other outcome as itself.
+  const std::uint32_t outcome = sent.order_.outcome_;
+  const std::uint32_t failure = outcome == Order::kThrows ? kFailure : outcome;
+  if (result != failure) {
+    return "was refused with " + std::to_string(result) + ", though its handler was to " +
+           demandOf(sent.order_);
+  }
+  if (sent.receiver_ == kNobody) {
+    return "was refused, though no module has the receiver's id";
+  }
+  return std::nullopt;
 }
 
 /// Counts what came of a request, and looks whether it is what was asked for. `noRoom` counts one
 /// that found none.
-void conclude(Traffic& traffic, TrafficCounts& counts, const Order& order, const QOVAnswer& answer,
-              Count& noRoom) {
-  const std::string request = "request " + std::to_string(order.serial_);
-  // A thrown handler must arrive as kFailure, and any other outcome as itself. A real answer is
-  // expected only for outcome 0. noRoom lets askOf() count noRoom_ and a continuation count
-  // noRoomLater_.
-  const std::uint32_t failure = order.outcome_ == Order::kThrows ? kFailure : order.outcome_;
+void conclude(const Traffic& traffic, TrafficCounts& counts, const SentRequest& sent,
+              const QOVAnswer& answer, Count& noRoom) {
+  // noRoom lets askOf() count noRoom_ and a continuation count noRoomLater_.
   switch (answer.reason()) {
     case QOVReason::kNone:
       ++counts.answered_;
-      if (order.outcome_ != 0 || !isAnswerTo(*answer, order)) {
-        traffic.wrong(request + " got the answer to another one");
+      if (const auto fault = faultOfAnswer(*answer, sent)) {
+        report(traffic, sent, *fault);
       }
       return;
     case QOVReason::kRefused:
       ++counts.refused_;
-      if (answer.result() != failure) {
-        traffic.wrong(request + " got result " + std::to_string(answer.result()) + ", not " +
-                      std::to_string(failure));
+      if (const auto fault = faultOfRefusal(answer.result(), sent)) {
+        report(traffic, sent, *fault);
       }
       return;
     case QOVReason::kTimedOut:
@@ -77,27 +175,28 @@
       ++noRoom;
       return;
     default:
-      traffic.wrong(request + " got no answer: " + answer.text());
-  }
-}
-
-/// Notes how long after its `limit` a request has ended. A time-out does not end it before.
-void noteTime(const Traffic& traffic, Lateness& lateness, Clock::time_point limit,
+      report(traffic, sent, std::string("got no answer: ") + answer.text());
+  }
+}
+
+/// Notes how long after its limit a request has ended. A time-out does not end it before.
+void noteTime(const Traffic& traffic, Lateness& lateness, const SentRequest& sent,
               const QOVAnswer& answer) {
   // late is negative when the request ended before its limit. e.g. a time-out 3 ms before the
   // limit is below -2 ms and is reported. Only time-outs and ends after the limit are noted.
-  const Clock::duration late = Clock::now() - limit;
+  const Clock::duration late = Clock::now() - sent.limit();
   const bool timedOut = answer.reason() == QOVReason::kTimedOut;
   if (timedOut && late < -kTooEarly) {
-    traffic.wrong("a time-out came too early");
+    const auto early = std::chrono::duration_cast<std::chrono::microseconds>(-late).count();
+    report(traffic, sent, "timed out " + std::to_string(early) + " us too early");
   }
   if (timedOut || late > Clock::duration::zero()) {
     lateness.note(std::chrono::duration_cast<std::chrono::microseconds>(late));
   }
 }
 
-// Maps the errno left by a failed send; any other cause becomes kInvalid, which conclude()
-// reports.
+// Maps the errno left by a failed send, so that a report names the true cause. What is wrong with
+// the message itself, and any other cause, becomes kInvalid.
 QOVReason reasonOf(int cause) {
   switch (cause) {
     case ETIMEDOUT:
@@ -106,6 +205,12 @@
       return QOVReason::kNoReceiver;
     case ENOBUFS:
       return QOVReason::kNoRoom;
+    case ECONNABORTED:
+      return QOVReason::kStopped;
+    case ENOMEM:
+      return QOVReason::kNoMemory;
+    case EBUSY:
+      return QOVReason::kBusy;
     default:
       return QOVReason::kInvalid;
   }
@@ -140,12 +245,13 @@
   write(request.message(), order);
   ++counts_.asked_;
   const bool byHand = oneIn(2);
-  const Clock::time_point begin = Clock::now();
+  const char* const way = byHand ? "send()" : "ask()";
+  const SentRequest sent{order, module_, receiver, operation, way, timeout, Clock::now()};
   const QOVAnswer answer =
       byHand ? send(std::make_unique<CQOV_MsgPackage>(std::move(request.message())), timeout)
              : request.ask(timeout);
-  noteTime(traffic_, traffic_.lateness().asked_, begin + timeout, answer);
-  conclude(traffic_, counts_, order, answer, counts_.noRoom_);
+  noteTime(traffic_, traffic_.lateness().asked_, sent, answer);
+  conclude(traffic_, counts_, sent, answer, counts_.noRoom_);
 }
 
 QOVAnswer TrafficSender::send(std::unique_ptr<CQOV_MsgPackage> request, Duration timeout) {
@@ -169,7 +275,10 @@
     return;
   }
   const Order order = anyOrder();
-  QOVRequest request(task_, anyReceiver(), operationOf(order));
+  // Drawn one by one: as arguments of one call, their order would be up to the compiler.
+  const std::uint8_t receiver = anyReceiver();
+  const std::uint64_t operation = operationOf(order);
+  QOVRequest request(task_, receiver, operation);
   write(request.message(), order);
   // Counted before sending, and undone below if the request is not taken.
   ++counts_.asked_;
@@ -177,19 +286,20 @@
   Traffic& traffic = traffic_;
   TrafficCounts& counts = counts_;
   const Duration timeout = anyTimeout();
+  const SentRequest sent{order, module_, receiver, operation, "askLater()", timeout, Clock::now()};
   // The continuation counts itself, notes its lateness and concludes into noRoomLater_. For
   // serials that are multiples of 16, while traffic flows, it also tells a notice to the asking
   // module, from the current task, with the serial as its part.
-  const auto conclusion = [&traffic, &counts, order, module = module_,
-                           limit = Clock::now() + timeout](const QOVAnswer& answer) {
+  const auto conclusion = [&traffic, &counts, sent](const QOVAnswer& answer) {
     --counts.laterPending_;
     ++counts.continuations_;
-    noteTime(traffic, traffic.lateness().askedLater_, limit, answer);
-    conclude(traffic, counts, order, answer, counts.noRoomLater_);
+    noteTime(traffic, traffic.lateness().askedLater_, sent, answer);
+    conclude(traffic, counts, sent, answer, counts.noRoomLater_);
     constexpr std::uint64_t kTellsOneIn = 16;
-    if (traffic.flows() && order.serial_ % kTellsOneIn == 0) {
-      TrafficSender(traffic, *getCurrentTask(), static_cast<unsigned int>(order.serial_))
-          .tellShortly(module);
+    const std::uint64_t serial = sent.order_.serial_;
+    if (traffic.flows() && serial % kTellsOneIn == 0) {
+      TrafficSender(traffic, *getCurrentTask(), static_cast<unsigned int>(serial))
+          .tellShortly(sent.sender_);
     }
   };
   const QOVReason reason = request.askLater(timeout, conclusion);
@@ -200,7 +310,7 @@
   --counts_.laterPending_;
   ++counts_.askNotTaken_;
   if (reason != QOVReason::kNoRoom) {
-    traffic_.wrong(std::string("askLater(): ") + QOV_TextOf(reason));
+    report(traffic_, sent, std::string("was not taken: ") + QOV_TextOf(reason));
   }
 }
 
@@ -245,7 +355,8 @@
   // Every message not taken is counted; any reason other than lack of room is reported.
   ++counts_.tellNotTaken_;
   if (reason != QOVReason::kNoRoom) {
-    traffic_.wrong(std::string("tell(): ") + QOV_TextOf(reason));
+    traffic_.wrong("tell() of " + nameOf(module_) + " to " + nameOf(receiver) + ": " +
+                   QOV_TextOf(reason));
   }
 }
 
@@ -257,7 +368,9 @@
   if (task_.send(message.release(), nullptr, true) == 0) {
     ++counts_.ofNoType_;
   } else {
-    traffic_.wrong("a message of no type was not taken");
+    const QOVReason reason = reasonOf(errno);  // before anything else can change errno
+    traffic_.wrong("a message of no type, sent by " + nameOf(module_) + ", was not taken: " +
+                   QOV_TextOf(reason));
   }
 }
 
